A PNG cut off within its signature, or whose signature was damaged by a text-mode transfer, is logged only as "Not a PNG file!", without its name. The log should name such a file and say what is wrong with it, so that people can find and replace it.

decodePngPicture refuses its input when bytes is null, when size is below 8, or when png_sig_cmp finds a difference in the first eight bytes. All of these end in the same line, "Not a PNG file!". That text is right for unrelated data, but misleading for a PNG that was cut short or altered on its way. The function also receives name, yet this message does not use it, so someone loading many pictures cannot tell which file to replace.

The signature itself holds enough evidence to separate these cases. If fewer than eight bytes are present and they all match, the file ends early, and kTruncated is probably the text already used for other files that end early. If bytes 1 to 3 still read "PNG" but the whole signature does not match, the likely cause is a transfer that converted line endings or cleared the top bit of the first byte. I compare only those three letters because the first byte may itself be damaged. I leave the acceptance condition alone: a damaged file still gives nullptr, and only the explanation changes.

The order of the two checks matters. The five bytes 89 50 4E 47 0D satisfy both, and today they give "Not a PNG file!"; they should be reported through kTruncated, so that check comes first. A longer file starting 89 50 4E 47 0A 1A 0A, where the carriage return is lost, gives the same line today. It will give "PNG 'a.png': the signature is damaged (as by a transfer in text mode)" when name is a.png.

Null bytes must not reach the new check, so the caller tests for them first. For a size of 0, png_sig_cmp returns a non-zero value, so empty input keeps the old text, as does unrelated data. The JPT decoder passes its mask through decodePngMask with its own name, so a damaged mask is reported under that name. Tests should pin down both new messages, the unchanged text for empty and unrelated input, and the null result in each case.

@@ -76,6 +76,21 @@
     }
     memcpy(out, state->bytes + state->position, count);
     state->position += count;
+}
+
+// What is wrong with data that fails the signature check; null when it does not look like a PNG at all.
+const char* signatureProblem(const unsigned char* bytes, size_t size)
+{
+    if (size < 8 && png_sig_cmp(bytes, 0, size) == 0)
+    {
+        return kTruncated;
+    }
+    // A transfer in text mode converts the line ends in the signature or clears the top bit of its first byte.
+    if (size >= 4 && memcmp(bytes + 1, "PNG", 3) == 0)
+    {
+        return "the signature is damaged (as by a transfer in text mode)";
+    }
+    return nullptr;
 }
 
 // Whether the chunks from the signature on reach an IEND chunk inside the data; a file cut short does not.
@@ -228,7 +243,8 @@
 {
     if (bytes == nullptr || size < 8 || png_sig_cmp(bytes, 0, 8) != 0)
     {
-        stratum::Log::error(lumen::logTag, "Not a PNG file!");
+        const char* problem = bytes != nullptr ? signatureProblem(bytes, size) : nullptr;
+        stratum::Log::error(lumen::logTag, problem != nullptr ? "PNG '" + name + "': " + problem : "Not a PNG file!");
         return nullptr;
     }
     PngState* state = new PngState();
